The tests for the inline helpers stop short of several things the helpers promise. Nothing checks a call to the main-thread once helper from another thread while the block is still running, two threads calling it before the first run, or two separate flags. Please also cover the null rectangle, widths at and just above the 360 limit, event times after the clocks move or the wall clock differs, idiom changes made in place and read off the main thread, and derived classes in the type check. The comment on non-zero rectangles overstates the rule and should be corrected.

The tests here mostly pin one or two typical inputs per helper, and the inputs they pick leave some promises unchecked. The clearest gap is in the once-flag tests. The file's opening comment says the block runs a single time, on the main thread, without deadlock when reentered and without waiting after the first run. It says nothing about a call from another thread that arrives during the first run, although the helper is documented to return at once in that state too.

That state matters because it is the one in which a mistake hangs the program. Suppose the main thread is inside the block, and the block waits for a worker that itself calls `OVAdDispatchOnceOnMainThread` with the same flag. If the helper queued work on the main queue and waited for it, the worker would wait for the main thread and the main thread would wait for the worker. A test that only calls after the block has finished cannot tell a flag set at the start of the run from a flag set at its end.

I therefore build exactly that situation. The block increments `runs`, starts a thread that calls the helper with the same flag and the same block, and joins the thread before it returns. The main loop cannot serve any queue during the join, so the join completes only if the second call returns without waiting. At the end `runs` must be 1. A regression would show up as a hang rather than a failed comparison, which is not ideal, but a timeout would leave a stuck thread holding references to locals of the test.

The second case is two threads that both call before the first run. Each call can find the flag unset and go on to wait for the main queue, so the decision to run must be made again on the main thread. The test starts both threads, pumps the main loop until a counter of returned calls reaches 2, and then expects a single run. I cannot force both threads to be waiting before the loop starts, and I do not need to. Whichever way they interleave, the right answer is two returns and one run, so the test is not sensitive to scheduling.

The third case is two flags with one block. Every use site is meant to own its flag, so a run through one flag must not use up the other. I also check the count directly after each call: `runs` is 1 after the first flag and 2 after the second. Because no loop is pumped in between, this shows as well that a call on the main thread runs the block before it returns. The file's opening comment should then say that the single run is per flag, and that later calls do not wait once the first run has started.

The rectangle part has a comment that is wrong as a rule. It says any non-zero origin or size component counts, but `OVAdRectIsNonZero` asks whether the origin pair or the size pair holds a normal value, and infinity is not normal. `platform::Rect::null()` has its origin at infinity and no size, so by the comment it would be non-zero, while the helper answers false. That is a useful answer, because the null rectangle stands for no rectangle at all. I reword the comment in terms of normal components and add the null rectangle as a case.

For `OVAdTemplateFrameLimitedWidth` the present inputs are 400 and 300 wide, which leaves the limit itself loosely placed. A helper that began limiting only above, say, 380 would pass both. A rect at x 5 that is 362 wide must come back at x 6 and 360 wide, since half of the 2 removed goes to the left side. The same rect at exactly 360 must come back unchanged. The 360 case does not distinguish a strict comparison from an inclusive one, because both give the same rectangle there. What it does pin is that such a rect is neither moved nor narrowed.

The timestamp test has one input: with the wall clock at 1.7e9 and the monotonic clock at 1000, a touch at 990 gives 1.7e9 minus 10. I add a touch at 1000, which must equal wall-clock now. Then I advance the manual clock by 5 seconds, so the wall clock reads 1.7e9 plus 5 and the monotonic clock 1005. The touch at 990 is now 15 seconds old, and 1.7e9 plus 5 minus 15 is again 1.7e9 minus 10. An event keeps its place in time however late it is converted, and that is the property a caller relies on.

Advancing alone would not catch a helper that computes the difference between the two clocks once and keeps it, because both clocks move together. So I install a second manual clock with the wall time at 1.8e9 and the monotonic time at 1005. The touch at 990 must then give 1.8e9 minus 15, whereas a stored difference would still give 1.7e9 minus 10. To advance the first clock, the test has to hold the `ManualClock` pointer itself, so I name it before handing it to `ScopedClock`. All these values are whole numbers that a double holds exactly, so rounding does not affect the expectations.

For the idiom, the test ends on a default fake provider and expects false. A host can also change its profile in place through `updateProfile`, and the helper reads the current profile, so the next call should see the change. I set the idiom to `Pad` on the installed provider and expect true, then read it again from another thread, because the helper is documented as callable from any thread. After that I set `Unspecified` and expect false, which separates a comparison with `Pad` from a comparison with anything other than `Phone`. The provider is scoped to the test, so these changes end with it.

The type check today uses `Banner` and `Video` objects, each tested against exact classes. The template uses `dynamic_cast`, so an object of a derived class should count as its base, yet a version that compared `typeid` values would satisfy every present expectation. I add a local `WideBanner` derived from `Banner`. A `WideBanner` must match the list of `Native` and `Banner`, and a plain `Banner` must not match `WideBanner` alone. The second half keeps the relation one-way.

I considered putting the once-flag cases into the existing tests, but those already carry a clear story each, and a hang in one of them would hide which promise broke. Separate tests on the same `SettledQueuesTest` fixture name the promise and settle the queues around each one. For the pure helpers the opposite holds: the new inputs belong beside the old ones, where the comment explaining the rule already stands.

None of this needs a new include, since threads, atomics and the main loop are already used here, and the device provider comes in with the fake one. The helpers themselves stay as they are, and every present expectation keeps its inputs and its expected value. What deserves care in review is that the lambdas capture locals by reference, so each thread has to be joined before those locals go away. On the success path every thread is joined. If the loop times out in the two-thread test, the `ASSERT_TRUE` leaves with joinable threads and the process ends, which I accept for a failure that means a call never returned.

@@ -4,8 +4,8 @@
  * Most tests pin exact outputs for chosen inputs. The timestamp and idiom tests swap in a manual
  * clock and a fake device provider through scoped installers that put the previous one back when
  * they end. The once-flag tests use SettledQueuesTest and pump the main loop by hand. They show
- * the block runs a single time, on the main thread, without deadlock when reentered and without
- * waiting after the first run.
+ * the block runs a single time per flag, on the main thread, without deadlock when reentered and
+ * without waiting once the first run has started.
  */
 #include "util/OVAdInlineHelpers.h"
 #include "util/FakeDeviceProvider.h"
@@ -81,17 +81,24 @@
   EXPECT_EQ(OVAdRectWithHalfWidth3(rect), OVAdRectWithHalfWidth(rect));
   EXPECT_EQ(OVAdRectWithQuarterWidth(rect), (platform::Rect{{10.0, 20.0}, {100.0, 100.0}}));
 
-  // Any non-zero origin or size component counts, so a zero-sized rect at (1, 0) is still
-  // non-zero.
+  // Any origin or size component that is a normal number counts, so a zero-sized rect at (1, 0) is
+  // still non-zero. The null rectangle has only infinities and zeros, so it is not.
   EXPECT_TRUE(OVAdRectIsNonZero(platform::Rect{{0.0, 0.0}, {0.0, 5.0}}));
   EXPECT_TRUE(OVAdRectIsNonZero(platform::Rect{{1.0, 0.0}, {0.0, 0.0}}));
   EXPECT_FALSE(OVAdRectIsNonZero(platform::Rect{}));
+  EXPECT_FALSE(OVAdRectIsNonZero(platform::Rect::null()));
 
   // A 400-wide rect comes back 360 wide, and x moves from 10 to 30, which is half of the 40
   // removed. A 300-wide rect is returned unchanged.
   EXPECT_EQ(OVAdTemplateFrameLimitedWidth(rect), (platform::Rect{{30.0, 20.0}, {360.0, 100.0}})) << "keeps its centre";
   EXPECT_EQ(OVAdTemplateFrameLimitedWidth(platform::Rect{{0.0, 0.0}, {300.0, 50.0}}),
             (platform::Rect{{0.0, 0.0}, {300.0, 50.0}}));
+  // A rect of exactly 360 stays as it is. At 362 the limit applies, and x moves by 1, which is half
+  // of the 2 removed.
+  EXPECT_EQ(OVAdTemplateFrameLimitedWidth(platform::Rect{{5.0, 0.0}, {360.0, 50.0}}),
+            (platform::Rect{{5.0, 0.0}, {360.0, 50.0}}));
+  EXPECT_EQ(OVAdTemplateFrameLimitedWidth(platform::Rect{{5.0, 0.0}, {362.0, 50.0}}),
+            (platform::Rect{{6.0, 0.0}, {360.0, 50.0}}));
 
   // Shrinking subtracts from the size only; the origin stays at (10, 20).
   EXPECT_EQ(OVAdRectShrinkingSize(rect, 40.0, 10.0), (platform::Rect{{10.0, 20.0}, {360.0, 90.0}}));
@@ -143,9 +150,22 @@
 TEST(OVAdInlineHelpersTest, EventTimestampBecomesSecondsSince1970) {
   // The wall clock reads 1.7e9 and the monotonic clock 1000. The event's offset from monotonic now
   // is therefore applied to wall-clock now.
-  platform::ScopedClock clock(std::make_shared<platform::ManualClock>(1.7e9, 1000.0));
+  auto manual = std::make_shared<platform::ManualClock>(1.7e9, 1000.0);
+  platform::ScopedClock clock(manual);
   // A touch 10 seconds ago on the monotonic clock.
   EXPECT_DOUBLE_EQ(OVAdEventTimestampToEpoch(990.0), 1.7e9 - 10.0);
+  // A touch at this very moment.
+  EXPECT_DOUBLE_EQ(OVAdEventTimestampToEpoch(1000.0), 1.7e9);
+
+  // 5 seconds later the first touch is 15 seconds old, but it still happened at the same time.
+  manual->advance(5.0);
+  EXPECT_DOUBLE_EQ(OVAdEventTimestampToEpoch(990.0), 1.7e9 - 10.0);
+  EXPECT_DOUBLE_EQ(OVAdEventTimestampToEpoch(1005.0), 1.7e9 + 5.0);
+
+  // With another wall time at the same monotonic time the answer follows the wall clock, so the
+  // difference between the two clocks is read at each call.
+  platform::ScopedClock corrected(std::make_shared<platform::ManualClock>(1.8e9, 1005.0));
+  EXPECT_DOUBLE_EQ(OVAdEventTimestampToEpoch(990.0), 1.8e9 - 15.0);
 }
 
 TEST(OVAdInlineHelpersTest, ProcessFlags) {
@@ -162,6 +182,20 @@
   // pad scope has ended.
   platform::ScopedDeviceProvider phone(std::make_shared<testing::FakeDeviceProvider>());
   EXPECT_FALSE(OVAdIsPadIdiom());
+
+  // A profile changed in place is seen by the next call, on any thread.
+  platform::DeviceProvider::current()->updateProfile(
+      [](platform::DeviceProfile& profile) { profile.idiom = platform::UserInterfaceIdiom::Pad; });
+  EXPECT_TRUE(OVAdIsPadIdiom());
+  std::atomic<bool> padElsewhere{false};
+  std::thread other([&] { padElsewhere = OVAdIsPadIdiom(); });
+  other.join();
+  EXPECT_TRUE(padElsewhere);
+
+  // An unspecified idiom is not the pad idiom.
+  platform::DeviceProvider::current()->updateProfile(
+      [](platform::DeviceProfile& profile) { profile.idiom = platform::UserInterfaceIdiom::Unspecified; });
+  EXPECT_FALSE(OVAdIsPadIdiom());
 }
 
 TEST(OVAdInlineHelpersTest, IsKindOfAnyClass) {
@@ -178,6 +212,12 @@
   EXPECT_TRUE((OVAdIsKindOfAnyClass<Native, Banner>(static_cast<const Base*>(&banner))));
   EXPECT_FALSE((OVAdIsKindOfAnyClass<Native, Banner>(static_cast<const Base*>(&video))));
   EXPECT_FALSE((OVAdIsKindOfAnyClass<Banner>(static_cast<const Base*>(nullptr))));
+
+  // An object of a derived class counts as its base class, but not the other way round.
+  struct WideBanner : Banner {};
+  const WideBanner wideBanner;
+  EXPECT_TRUE((OVAdIsKindOfAnyClass<Native, Banner>(static_cast<const Base*>(&wideBanner))));
+  EXPECT_FALSE((OVAdIsKindOfAnyClass<WideBanner>(static_cast<const Base*>(&banner))));
 }
 
 using OVAdDispatchOnceOnMainThreadTest = testing::SettledQueuesTest;
@@ -226,5 +266,54 @@
   EXPECT_TRUE(ranOnMainThread);
 }
 
+TEST_F(OVAdDispatchOnceOnMainThreadTest, ElsewhereDoesNotWaitWhileTheBlockIsRunning) {
+  OVAdMainThreadOnceFlag flag;
+  int runs = 0;
+  std::function<void()> block = [&] {
+    ++runs;
+    // The main thread is busy in this join, so a call that waited for the main queue would never
+    // return.
+    std::thread other([&] { OVAdDispatchOnceOnMainThread(flag, block); });
+    other.join();
+  };
+
+  OVAdDispatchOnceOnMainThread(flag, block);
+
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OVAdDispatchOnceOnMainThreadTest, TwoThreadsCallingBeforeTheFirstRunShareIt) {
+  OVAdMainThreadOnceFlag flag;
+  std::atomic<int> runs{0};
+  std::atomic<int> returned{0};
+  auto call = [&] {
+    OVAdDispatchOnceOnMainThread(flag, [&] { ++runs; });
+    ++returned;
+  };
+
+  // Nothing runs on the main queue until the loop is pumped. Both calls may be waiting by then, and
+  // in whatever order they arrive only one of them gets its block run.
+  std::thread first(call);
+  std::thread second(call);
+  ASSERT_TRUE(platform::MainLoop::instance().runUntil([&] { return returned.load() == 2; }, 10.0));
+  first.join();
+  second.join();
+
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OVAdDispatchOnceOnMainThreadTest, EachFlagAllowsARunOfItsOwn) {
+  OVAdMainThreadOnceFlag firstFlag;
+  OVAdMainThreadOnceFlag secondFlag;
+  int runs = 0;
+  auto block = [&] { ++runs; };
+
+  // The loop is not pumped, so each count also shows that the block ran before the call returned.
+  OVAdDispatchOnceOnMainThread(firstFlag, block);
+  EXPECT_EQ(runs, 1);
+  OVAdDispatchOnceOnMainThread(secondFlag, block);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace plexora
